Generate always draws from the whole table of kinds, so someone working on one area, say weights, cannot concentrate a property run on it. "many records" comes up only once in 1131 draws. Let the environment variable PROPERTY_KINDS hold a comma-separated list of kind names, as NameOf gives them, and draw only from those, keeping their relative shares. AllKinds should then return just the selected kinds, so that coverage reports do not complain about the others. An unknown name must fail with a clear error. With the variable unset or empty, every seed must give the same problem as today.

PickKind adds up the shares of the entries in kKinds, draws one number below that sum, and walks the table until the number is used up. The shares sum to 1131, and the existing comment already spells out the consequence: many records comes up once in 1131 draws. Nothing can influence that choice except the seed. Someone who has just changed the handling of weights, or who wants to exercise the many-records case, has to run a very large number of seeds and discard most of the work.

The selection has to come from somewhere that existing callers need not know about. A second parameter on Generate would mean changing its declaration and then every program that wants to pass the choice on. An environment variable reaches the property tests and the program that writes conformance cases without touching either. The cost is that a variable left set by accident also affects those programs, so the comment at the top of the file has to say that it exists and what it does.

The names should be the ones NameOf returns, because the agreement test already prints them next to the seed when it reports a difference. Someone can then copy a name straight from a failure message into PROPERTY_KINDS. Some of these names contain spaces, such as "equal entropies", so a space cannot separate entries, and a comma does the job. Blanks around a name are stripped, so "ties, equal entropies" works as well as the form without the space.

I keep the shares and only narrow the set they are summed over. Drawing the selected kinds uniformly would be a second distribution to explain, and skipping seeds until a wanted kind turns up would break the link between a seed and its problem. With the narrowed sum, PickKind still makes exactly one Between call, and Between takes one number from the generator. The random state after the pick is therefore the same whatever the selection is.

That property matters for reproducing failures. If the Maker starts from the state left after the kind is drawn, as I believe it does, then a seed reported with a kind gives the same problem again when PROPERTY_KINDS names just that kind. This holds whether the seed was found in a full run or under a longer selection. The name in the failure message is therefore enough to reproduce it, without recording the whole selection.

Take a raw number of 130 from the generator. Today 130 modulo 1131 is 130, which lies in the range 110 to 169, so the kind is equal entropies. With PROPERTY_KINDS set to "ties", the sum is 110, the remainder is 20, and the kind is ties. With "ties, equal entropies" the sum is 170, the number stays 130, subtracting the 110 for ties leaves 20, and the kind is equal entropies again. With "many records" the sum is 1, so each seed gives that kind.

An unknown name must not be ignored. If "wieghts" were silently dropped, the run would cover something other than what was asked for, and an otherwise empty selection would leave no shares to draw from. SelectKinds therefore throws std::invalid_argument with the offending name and the names it knows. A stray comma produces an empty name and ends in the same error. An empty variable counts as unset, because shells and build scripts often clear a variable that way. Naming a kind twice does not double its share, since the selection is recorded as one flag per table entry. For the same reason the selected kinds keep the table's order, and writing the list in another order changes no problem.

AllKinds has to follow the selection too. The agreement test goes through AllKinds and reports each kind that never occurred. If the function kept returning the whole table, a run restricted to weights would list all the other kinds as missing, although they were left out on purpose. NameOf, on the other hand, keeps using the whole table, because a kind's name does not depend on what is being drawn.

The environment is read once, into a function-local static. Every Generate call in a process then sees the same selection, and the initialisation is safe if several threads ask for problems at once. If the list is wrong, the exception leaves the static uninitialised, so the next call parses the list and throws again instead of carrying on with an empty selection.

A test should first pin down that nothing changes without the variable: the sum is still 1131 and the order is still the table's, so each seed picks the same kind as before. Beyond that, it is worth checking that one name yields only that kind, that AllKinds returns exactly the selection, and that a misspelled name throws. Because the selection is fixed at its first use, each of these cases needs a process of its own with the variable set before it starts.

@@ -6,6 +6,10 @@
  * fFields, fRows and fProblem. MakeCodes takes a driver column from fFields, and MakeIndex picks
  * from the finished variable list, so the order in Make must hold. All draws come from the one
  * Random, in that order.
+ *
+ * The environment variable PROPERTY_KINDS restricts the draw to the kinds it names, for example
+ * PROPERTY_KINDS="weights, odd codes". The draw of the kind takes one number either way, so a seed
+ * reported with a kind gives the same problem again when only that kind is named.
  */
 #include "property/problemgenerator.h"
 
@@ -14,7 +18,11 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "property/problemrecipe.h"
@@ -525,7 +533,7 @@
 struct NamedKind {
   Kind kind;
   const char* name;
-  int share;  // of all problems, out of the sum of the shares
+  int share;  // of all problems, out of the sum of the shares of the kinds in use
 };
 
 constexpr std::array<NamedKind, static_cast<std::size_t>(Kind::kLast) + 1> kKinds = {{
@@ -550,18 +558,65 @@
     {Kind::kEqualFrequencyLists, "equal-frequency lists", 60},
 }};
 
+constexpr const char* kKindsVariable = "PROPERTY_KINDS";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The entries of kKinds that a comma-separated list names, in the order of the table. A null or
+// empty list selects all of them; a name that is not in the table is an error.
+std::vector<NamedKind> SelectKinds(const char* list) {
+  std::vector<NamedKind> selected;
+  if (list == nullptr || *list == '\0') {
+    selected.assign(kKinds.begin(), kKinds.end());
+    return selected;
+  }
+  std::array<bool, kKinds.size()> wanted = {};
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    const auto place = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [name](const NamedKind& named) { return named.name == name; });
+    if (place == kKinds.end()) {
+      std::string message = std::string(kKindsVariable) + ": no kind \"" + std::string(name) +
+                            "\"; the kinds are";
+      for (const NamedKind& named : kKinds) message += std::string(" \"") + named.name + "\"";
+      throw std::invalid_argument(message);
+    }
+    wanted[static_cast<std::size_t>(place - kKinds.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (wanted[i]) selected.push_back(kKinds[i]);
+  }
+  return selected;
+}
+
+// The environment is read once, so the selection is the same for all problems of a process.
+const std::vector<NamedKind>& KindsInUse() {
+  static const std::vector<NamedKind> kinds = SelectKinds(std::getenv(kKindsVariable));
+  return kinds;
+}
+
 Kind PickKind(Random& random) {
+  const std::vector<NamedKind>& kinds = KindsInUse();
   int sum = 0;
-  for (const NamedKind& named : kKinds) sum += named.share;
-  // The shares sum to 1131. For example, left 0 to 109 gives ties, 110 to 169 gives equal
-  // entropies, and many records comes up once in 1131 draws.
+  for (const NamedKind& named : kinds) sum += named.share;
+  // With all kinds in use the shares sum to 1131. For example, left 0 to 109 gives ties, 110 to
+  // 169 gives equal entropies, and many records comes up once in 1131 draws.
   int left = random.Between(0, sum - 1);
-  for (const NamedKind& named : kKinds) {
+  for (const NamedKind& named : kinds) {
     left -= named.share;
     if (left < 0) return named.kind;
   }
   // Not reached, because left stays below the sum of the shares.
-  return kKinds.back().kind;
+  return kinds.back().kind;
 }
 
 }  // namespace
@@ -576,7 +631,8 @@
 
 std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds;
-  for (const NamedKind& named : kKinds) kinds.push_back(named.kind);
+  // Kinds that PROPERTY_KINDS leaves out never occur, so nobody should wait for them.
+  for (const NamedKind& named : KindsInUse()) kinds.push_back(named.kind);
   return kinds;
 }
 
